PSharray storage operations fail silently. A refused resize or a block that cannot be allocated yields only a result code, and copying an array drops that code. setStorage also accepts storage that cannot match its count: null or the slot itself for two or more elements, a foreign address for one, or an owned block for zero.

Each of these cases, and a negative count given to setExternalStorage, should leave one readable line on stderr. It should name the operation, the array's current count, the requested count and the element size. Results and array contents must stay as they are, and valid requests must stay quiet.

The slot logic has two kinds of trouble, and both are silent today. The first is a request that is refused: install returns Result::InvalidArgument when count is above kArrayCountMask and Result::OutOfMemory when ElementStorage::allocateCopy gives back null, and setExternalStorage returns Result::InvalidArgument for a negative count. The second is a setStorage call whose storage and count word do not belong together. That call returns void, so it has no way to complain at all.

For the refused requests a code does exist, but it does not always reach anyone. The copy assignment of PSharray calls install and ignores what it returns, and the copy constructor goes through that assignment. A copy that runs out of memory therefore leaves the old contents, or an empty array, and the program carries on. Even where the code is passed up, a bare 5 or 13 says nothing about the array, the count or the element size involved.

The setStorage case is harder to trace afterwards. Suppose a caller passes the address of an external uint32_t array with a count word of 1. A count of 1 means that the element lives in the slot, but storage differs from slot, so writeSlotPointer puts the address there. Reading the element then gives part of a pointer: on a 64-bit little-endian machine, the low four bytes of the address. The wrong value shows up far from the call that caused it, so the useful moment to speak is inside setStorage.

I want one line per problem, written where the problem is detected. The line carries the operation, a short reason, the slot address, the current count with a mark if the storage is borrowed, the requested count and the element size. The slot address lets several lines about one array be matched, and the element size gives a hint about the type, which this non-template code does not otherwise know. The requested count is passed as long long, because setExternalStorage takes a signed int while install takes a uint32_t, and both a -1 and a value above 31 bits have to print correctly.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine may well have a logging facility of its own, but nothing this code includes declares one, and a container this low in the core should probably not depend on one anyway. An assert would be the other obvious choice. I reject it because these refusals are part of the contract: setExternalStorage with -1 is expected to return Result::InvalidArgument, and the existing test checks exactly that. Aborting there would change behaviour, while a line on stderr does not.

The operation name needs some care. resize does its work through install, so a report that always says install would hide whether a copy or a resize failed. That difference matters, because the result of a resize reaches its caller while the result of a copy is dropped. Reporting a second time in resize would give two lines for one failure. So I move the body into an internal installFor that takes the operation name, keep install as a thin function with its present signature, and let resize call installFor with its own name. The header needs no change.

For setStorage I put the decision in a small function, storageMismatch, which returns a reason or null. With two or more elements, null storage and the slot itself are both wrong, since the slot is then supposed to hold the address of a separate block. With one element, a non-null address other than the slot is wrong. With zero elements, a non-null storage other than the slot is worth a line only when the count word lacks kArrayNotOwned: the array would be taking ownership of a block that it can no longer reach, so nobody frees it. A borrowed block with a count of zero remains the caller's, so it loses nothing.

The quiet cases matter as much. The header's allocateCopy hands back the slot's address for counts below 2, and a following setStorage with that slot and count is the documented sequence, so the slot passes for both 0 and 1. Null with a count of 0 is how setExternalStorage empties an array, and it also stays quiet. Null with a count of 1 just leaves a zeroed slot, which is a usable element for plain types, so I do not report it. The tests adopt a block with a count of 2 and the slot with a count of 1, and neither prints anything.

Take an owned array of three uint32_t and call resize with 2147483648, which is one more than kArrayCountMask. Today the call returns Result::InvalidArgument and nothing else happens. Afterwards it returns the same code, and stderr gets "Sharray resize: count does not fit in 31 bits", followed in brackets by the slot address, "3 elements now", "2147483648 requested" and "4 bytes each". Likewise, setExternalStorage with -1 on an empty uint32_t array still returns Result::InvalidArgument, and now also prints "negative count" with 0 elements now and -1 requested.

setExternalStorage with a null pointer and a count of 2 needs no check of its own. It passes the null on to setStorage with the borrowed bit set, where storageMismatch catches it, so the line names setStorage. A separate check in setExternalStorage would only print the same problem twice. A count of 1 goes to install, which for that count neither exceeds the mask nor reaches the block allocation, so no failure can be reported under the wrong name there.

The order inside each function is also deliberate. In setStorage the report comes before the old storage is released, so the count it prints is the one the array had when the call arrived. The check compares addresses and never reads through storage, so even a bad pointer cannot make the report itself fail. In the failing branches of installFor nothing has been modified yet, so the report describes the array as its caller still finds it. Valid calls pay at most a few comparisons in setStorage and no output.

A test could capture stderr and pin down both sides. An oversized resize should print exactly one line that names resize, and a negative setExternalStorage should print one line containing -1, each with its present result code. setStorage with a foreign address and a count of 1 should print one line, as should null with a count of 2. The allocateCopy and setStorage sequence for counts 0, 1 and 2 should print nothing. I would match the operation and the counts but not the slot address, because the text produced by %p differs between platforms.

@@ -1,10 +1,38 @@
 #include "engine/core/sharray.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Vudad::SharrayStorage {
 
 namespace {
+
+// One line on stderr about a request that is refused or cannot be meant. A copied array
+// drops the result code, so the line may be the only trace of a failure.
+void reportProblem(const char* operation, const unsigned char* slot, uint32_t countWord, long long requested,
+                   const PElementOps& ops, const char* reason)
+{
+    std::fprintf(stderr, "Sharray %s: %s (slot %p, %u elements%s now, %lld requested, %u bytes each)\n",
+                 operation, reason, static_cast<const void*>(slot), unsigned(countWord & kArrayCountMask),
+                 (countWord & kArrayNotOwned) != 0 ? " borrowed" : "", requested, unsigned(ops.size));
+}
+
+// Why storage cannot belong to newCountWord, or null when there is nothing to report.
+// The slot with a count below 2 is what PSharray::allocateCopy gives its callers to adopt.
+const char* storageMismatch(const unsigned char* slot, const void* storage, uint32_t newCountWord)
+{
+    uint32_t count = newCountWord & kArrayCountMask;
+    if (count >= 2) {
+        if (!storage)
+            return "null block for two or more elements";
+        return storage == slot ? "the slot itself given as the block" : nullptr;
+    }
+    if (!storage || storage == slot)
+        return nullptr;
+    if (count == 1)
+        return "address outside the slot given for a single element";
+    return (newCountWord & kArrayNotOwned) == 0 ? "owned block given with a count of 0" : nullptr;
+}
 
 size_t slotSize(const PElementOps& ops)
 {
@@ -47,6 +75,8 @@
 // Adopting the slot itself takes whatever the slot holds as the element.
 void setStorage(uint32_t& countWord, unsigned char* slot, void* storage, uint32_t newCountWord, const PElementOps& ops)
 {
+    if (const char* mismatch = storageMismatch(slot, storage, newCountWord))
+        reportProblem("setStorage", slot, countWord, newCountWord & kArrayCountMask, ops, mismatch);
     if (storage != getStorage(countWord, slot))
         releaseCurrent(countWord, slot, ops);
     if (storage != slot)
@@ -54,17 +84,24 @@
     countWord = newCountWord;
 }
 
+namespace {
+
 // Makes the array own count elements: the first `kept` copied from source (which may lie
-// in the current storage), the rest default-constructed.
-PResult install(uint32_t& countWord, unsigned char* slot, const void* source, uint32_t kept, uint32_t count,
-                const PElementOps& ops)
+// in the current storage), the rest default-constructed. A failure is reported under the
+// name of the operation that asked for it.
+PResult installFor(const char* operation, uint32_t& countWord, unsigned char* slot, const void* source,
+                   uint32_t kept, uint32_t count, const PElementOps& ops)
 {
-    if (count > kArrayCountMask)
+    if (count > kArrayCountMask) {
+        reportProblem(operation, slot, countWord, count, ops, "count does not fit in 31 bits");
         return Result::InvalidArgument;
+    }
     if (count >= 2) {
         void* block = ElementStorage::allocateCopy(source, kept, count, ops);
-        if (!block)
+        if (!block) {
+            reportProblem(operation, slot, countWord, count, ops, "block cannot be allocated");
             return Result::OutOfMemory;
+        }
         setStorage(countWord, slot, block, count, ops);
         return Result::Ok;
     }
@@ -91,18 +128,29 @@
     return Result::Ok;
 }
 
+} // namespace
+
+PResult install(uint32_t& countWord, unsigned char* slot, const void* source, uint32_t kept, uint32_t count,
+                const PElementOps& ops)
+{
+    return installFor("install", countWord, slot, source, kept, count, ops);
+}
+
 PResult resize(uint32_t& countWord, unsigned char* slot, uint32_t count, const PElementOps& ops)
 {
     if (count == countWord)
         return Result::Ok;
     uint32_t current = countWord & kArrayCountMask;
-    return install(countWord, slot, getStorage(countWord, slot), count < current ? count : current, count, ops);
+    return installFor("resize", countWord, slot, getStorage(countWord, slot), count < current ? count : current,
+                      count, ops);
 }
 
 PResult setExternalStorage(uint32_t& countWord, unsigned char* slot, void* storage, int count, const PElementOps& ops)
 {
-    if (count < 0)
+    if (count < 0) {
+        reportProblem("setExternalStorage", slot, countWord, count, ops, "negative count");
         return Result::InvalidArgument;
+    }
     if (count == 1)
         return install(countWord, slot, storage, storage ? 1 : 0, 1, ops);
     setStorage(countWord, slot, count != 0 ? storage : nullptr, uint32_t(count) | kArrayNotOwned, ops);
